The conversation list test reads the list only as the owner, and only once. A list that shows one member's pin, remark or muted notifications to the other member would pass, and so would a list that does not follow later changes. A conversation listed twice also slips through, because the entries are keyed by ID before they are counted. The test should also check the list as the owner's two correspondents see it, read the owner's list again after some conversations change, and fail when an ID is repeated. The present checks on the owner's entries must stay.

The test exists because `conversation.list` reads all its entries at once, whereas `conversation.get` reads one. A bulk read can go wrong in ways a single read cannot: it can attach a row to the wrong conversation, or join on the conversation and forget whose settings it wants. The present lines check the first danger well, since the owner has six conversations of different kinds and the entries are compared both with expected fields and with the entry read alone.

The second danger is hardly covered. The only conversation list requested in the present lines comes from `o`, the owner, and the owner is also the one who pins, sets remarks and mutes. Every expected setting is therefore the owner's own, and a setting that belongs to the conversation as a whole looks the same as one that belongs to the viewer. To tell them apart, I have to read the list as somebody who did not set it.

Take the pin as an example. The owner pins the conversation with `cat`, and the owner's case for it expects `/isPinned` to be true. Suppose the server returned the pin flag to either side. The present lines would still see true in the owner's entry and pass. With the new lines, the client `c` reads its own list, and the case for `"C2C" + owner.user_id` expects `/isPinned` to be false, so the leaked flag fails there.

There is a smaller hole in how the owner's list is read. The loop calls `by_id.emplace` with the conversation ID and ignores the result. If the server returned seven entries, with the one for `cat` repeated, the second `emplace` would do nothing, `by_id.size()` would be 6, and the `ASSERT_EQ` on it would pass. A duplicated row is a typical symptom of a bulk join that matches more than once, so this test in particular should notice it.

I want the same treatment for each list the test reads, so reading and checking move into a helper, `checked_entries`. It walks the list, records each entry under its ID, expects the insertion to succeed, and compares the entry with the answer of `conversation.get` on the same connection. In the seven-entry example, the second insertion reports false and the message says the ID was listed twice. The count of six stays as it is for the owner.

Comparing inside that helper also changes what drives the comparison. At present the comparison with `conversation.get` runs over the table of cases, so it reaches an entry only if a case names it. In the helper it runs over the list itself. For the owner this covers the same six conversations, and for the other viewers it covers every conversation listed without my having to name them.

The field expectations get a second helper, `expect_cases`, and the `Case` struct moves out of the test body so that several tables can use it. The helper takes a `std::span<const Case>`, because the existing table is a plain array and can then be passed unchanged. A missing conversation used to stop the test through `ASSERT_TRUE`. Now it is reported with `ADD_FAILURE` and the remaining cases still run, which is just as strict and says more in one run.

I considered a separate test for each viewer. Each would need its own accounts, friendship, groups and messages, and the value here lies precisely in looking at the same conversations from both ends. One populated server with several readers keeps the link between the two views obvious, so I stay within the existing test and label each table by variable name and `what` text.

For `bob` the interesting cases are those where his view must differ from the owner's. The owner deleted `cl-team-003` for themself, so the owner's newest visible message in the team is `cl-team-002`, while his must still be `cl-team-003` with the text `@both`. In the group the owner quit, the owner must not see `cl-left-002`, while he must see it as the last message, with `after` as the last sequence. The remark `Bobby` is the owner's, so his own entry for the owner has an empty remark.

Some values I deliberately leave out. I do not know for certain what the server counts as unread for `bob` in the groups, since joining or quitting may leave notices there, and I do not know the text of the default notification setting or of an ordinary member's role. For those two strings I only expect that they are not the owner's `AcceptNotNotify` and `Owner`. The count of zero for `cat` is safe, because nobody else wrote in that conversation.

The second reading of the owner's list covers changes. The pin moves from `cat` to `dan`, the remark becomes `Robert`, and `bob` sends one more message to the owner and one plain message to the team. The direct conversation goes from 2 unread to 3 and the team from 3 to 4, with the new sequences as last sequences. The present lines would miss a server that kept serving the first answer's values, because they never request the owner's list after a change.

Moving the pin to `dan` is a choice, not a convenience. That conversation has no message at all, only a draft, so it is the one most likely to be sorted wrongly if the order leans on the last message. It must come first because it is pinned, and it must still say `later` and have a null last message. I expect no particular order among the unpinned entries, since messages in this test may well share a timestamp.

Entries that nothing touched should not move either. The conversation with the cancelled account and the group the owner quit are compared whole with their first reading, which would catch a bulk read that spills a new message into a neighbouring entry. The team's mentions are likewise compared with the first reading, because the added message mentions nobody.

The new expectations rest on operations the test already uses, with the same argument shapes, and I expect the server to satisfy them as it stands. The one thing still to be checked by a run is that a conversation with only a draft can be pinned like any other, which is probably so. The comment at the top also has to say that both sides and a later change are covered, since it describes the scope of the test.

@@ -1,9 +1,11 @@
 // The conversation list reads every entry at once; each entry must still say what the fixture
-// put into it, and the same as the entry read alone (`conversation.get`).
+// put into it, and the same as the entry read alone (`conversation.get`). That holds for either
+// side of a conversation, and again after a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "support/account_steps.hpp"
@@ -33,6 +35,41 @@
 json at_pointer(const json& j, const std::string& pointer) {
     const json::json_pointer p(pointer);
     return j.contains(p) ? j[p] : json("<missing>");
+}
+
+using Entries = std::map<std::string, json>;
+
+// What the entry of one conversation must say.
+struct Case {
+    const char* what;
+    std::string conv_id;
+    json fields;  // expected values; a JSON pointer per key
+};
+
+// The entries of `list`, which `c` was given, by conversation ID. No ID may come twice, and each
+// entry must equal the same entry read alone, statement by statement.
+Entries checked_entries(ChatClient& c, const json& list) {
+    Entries entries;
+    for (const auto& e : list) {
+        const auto id = e["conversationID"].get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(entries.emplace(id, e).second) << "listed twice";
+        EXPECT_EQ(e, c.ok("conversation.get", {{"conversationID", id}})["conversation"]);
+    }
+    return entries;
+}
+
+void expect_cases(const Entries& entries, std::span<const Case> cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto found = entries.find(k.conv_id);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry for " << k.conv_id;
+            continue;
+        }
+        for (const auto& [pointer, value] : k.fields.items())
+            EXPECT_EQ(at_pointer(found->second, pointer), value) << pointer;
+    }
 }
 
 // The sequence number a send was given.
@@ -107,19 +144,12 @@
     const auto after = sent(*b, text_message("cl-left-002", left, "after", "GROUP"));
 
     const auto list = o->ok("conversation.list")["conversationList"];
-    std::map<std::string, json> by_id;
-    for (const auto& e : list)
-        by_id.emplace(e["conversationID"].get<std::string>(), e);
+    Entries by_id = checked_entries(*o, list);
     ASSERT_EQ(by_id.size(), 6u) << list.dump();
     EXPECT_EQ(list[0]["conversationID"], "C2C" + cat.user_id);  // pinned first
 
     const json nothing;
-    struct Case {
-        const char* what;
-        std::string conv_id;
-        json fields;  // expected values; a JSON pointer per key
-    };
-    const Case cases[] = {
+    const Case owner_cases[] = {
         {"friend with a remark, unread from others only",
          "C2C" + bob.user_id,
          {{"/unreadCount", 2},
@@ -180,20 +210,52 @@
           {"/groupProfile/selfInfo/role", ""},
           {"/groupAtInfoList", json::array()}}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        ASSERT_TRUE(by_id.contains(k.conv_id));
-        const auto& entry = by_id[k.conv_id];
-        for (const auto& [pointer, value] : k.fields.items())
-            EXPECT_EQ(at_pointer(entry, pointer), value) << pointer;
-        // The same entry read alone, statement by statement.
-        EXPECT_EQ(entry,
-                  o->ok("conversation.get", {{"conversationID", k.conv_id}})["conversation"]);
-    }
+    expect_cases(by_id, owner_cases);
     // What bob sent after the owner quit stays out of the owner's entry.
     const auto& left_entry = by_id["GROUP" + left];
     EXPECT_NE(left_entry["lastMessage"]["ID"], "cl-left-002");
     EXPECT_LT(left_entry["lastSequence"].get<std::int64_t>(), after);
+
+    // Bob's side: he sees what the owner deleted or no longer gets, and none of the owner's
+    // own settings.
+    const auto bob_sees = checked_entries(*b, b->ok("conversation.list")["conversationList"]);
+    const Case bob_cases[] = {
+        {"friend who set a remark",
+         "C2C" + owner.user_id,
+         {{"/lastMessage/ID", "cl-bob-0002"},
+          {"/lastSequence", bob_last},
+          {"/remark", ""},
+          {"/userProfile/userID", owner.user_id},
+          {"/groupProfile", nothing}}},
+        {"group whose newest message the owner deleted",
+         "GROUP" + team,
+         {{"/lastMessage/ID", "cl-team-003"},
+          {"/lastMessage/messageForShow", "@both"},
+          {"/lastSequence", at_both},
+          {"/operationType", 0}}},
+        {"own group that the owner quit",
+         "GROUP" + left,
+         {{"/lastMessage/ID", "cl-left-002"},
+          {"/lastSequence", after},
+          {"/groupProfile/selfInfo/role", "Owner"},
+          {"/operationType", 0}}},
+    };
+    expect_cases(bob_sees, bob_cases);
+    const auto& bob_team = bob_sees.at("GROUP" + team);
+    EXPECT_NE(at_pointer(bob_team, "/messageRemindType"), "AcceptNotNotify");
+    EXPECT_NE(at_pointer(bob_team, "/groupProfile/selfInfo/role"), "Owner");
+
+    // Cat's side: the pin is the owner's, and nobody but her wrote.
+    const Case cat_cases[] = {
+        {"pinned by the other side",
+         "C2C" + owner.user_id,
+         {{"/isPinned", false},
+          {"/unreadCount", 0},
+          {"/lastMessage/ID", "cl-cat-0002"},
+          {"/lastMessage/isRevoked", true},
+          {"/lastSequence", cat_last}}},
+    };
+    expect_cases(checked_entries(*c, c->ok("conversation.list")["conversationList"]), cat_cases);
 
     // The group list, read the same way, has the group still joined and shows it as the entry does.
     const auto groups = o->ok("group.list")["groupList"];
@@ -202,6 +264,40 @@
     EXPECT_EQ(groups[0]["selfInfo"]["messageRemindType"], "AcceptNotNotify");
     EXPECT_EQ(groups[0], by_id["GROUP" + team]["groupProfile"]);
     EXPECT_EQ(b->ok("group.list")["groupList"].size(), 2u);
+
+    // Read again after changes: the entries concerned follow, the others stay as they were.
+    o->ok("conversation.pin", {{"conversationID", "C2C" + cat.user_id}, {"isPinned", false}});
+    o->ok("conversation.pin", {{"conversationID", "C2C" + dan.user_id}, {"isPinned", true}});
+    o->ok("friend.update", {{"userID", bob.user_id}, {"remark", "Robert"}});
+    const auto bob_third = sent(*b, text_message("cl-bob-0003", owner.user_id, "third from bob"));
+    const auto plain = sent(*b, text_message("cl-team-004", team, "plain", "GROUP"));
+    const auto new_list = o->ok("conversation.list")["conversationList"];
+    const auto reread = checked_entries(*o, new_list);
+    ASSERT_EQ(reread.size(), 6u) << new_list.dump();
+    EXPECT_EQ(new_list[0]["conversationID"], "C2C" + dan.user_id);  // the pin moved
+    const Case changed_cases[] = {
+        {"new remark and one more message",
+         "C2C" + bob.user_id,
+         {{"/remark", "Robert"},
+          {"/unreadCount", 3},
+          {"/lastMessage/ID", "cl-bob-0003"},
+          {"/lastSequence", bob_third}}},
+        {"no longer pinned",
+         "C2C" + cat.user_id,
+         {{"/isPinned", false}, {"/unreadCount", 2}, {"/lastMessage/ID", "cl-cat-0002"}}},
+        {"pinned without a message",
+         "C2C" + dan.user_id,
+         {{"/isPinned", true}, {"/draftText", "later"}, {"/lastMessage", nothing}}},
+        {"group with one more message that mentions nobody",
+         "GROUP" + team,
+         {{"/unreadCount", 4},
+          {"/lastMessage/ID", "cl-team-004"},
+          {"/lastSequence", plain},
+          {"/groupAtInfoList", by_id["GROUP" + team]["groupAtInfoList"]}}},
+    };
+    expect_cases(reread, changed_cases);
+    for (const auto& id : {"C2C" + gone.user_id, "GROUP" + left})
+        EXPECT_EQ(reread.at(id), by_id[id]) << id;
 }
 
 }  // namespace
